Redrawing one row or column of the grid leaves its heading out. After RedrawRow or RedrawCol the cells are announced as changed, but the row's side heading or the column's top heading is not, so it can keep showing old text or an old sort arrow until something else repaints it. Both calls also mishandle index -1, which RedrawCell treats as a heading and answers with a full redraw. A row or column past the end should signal nothing, for RedrawCell too. Each redraw should announce exactly what it covers.

The grid treats a heading as a cell at index -1, but Qt's table model does not. The model announces data cells through dataChanged with a pair of indexes, and headings through headerDataChanged with an orientation and a range of sections. A redraw method that covers both kinds therefore has to emit both signals. RedrawAll does this today, whereas RedrawRow and RedrawCol only call model.Changed, which emits dataChanged.

The consequence is a stale heading. A data source answers for the side heading of a row as well as for its cells, so when a row's contents change, its heading may have changed too. After RedrawRow the cells are fetched afresh, but the vertical header is never told to repaint, so the old text can stay until an unrelated repaint. RedrawCol has the same gap with the column's top heading, which also carries the sort arrow. Its comment even says that heading changes are left to RedrawAll.

Take a grid of 5 columns and 10 rows with a side heading 40 pixels wide. RedrawRow(3) now calls Changed(0, 3, 4, 3) and does nothing more. With the new lines it makes the same call and then emits headerDataChanged(Qt::Vertical, 3, 3). RedrawCol(2) now calls Changed(2, 0, 2, 9), and afterwards it will also emit headerDataChanged(Qt::Horizontal, 2, 2).

The second fault concerns the indexes themselves. RedrawCell checks for a negative column or row and hands over to RedrawAll, because a heading has no model index. RedrawRow has no such check, so RedrawRow(-1) in the same grid calls Changed(0, -1, 4, -1). Changed only tests that the first column and row are not greater than the last, and -1 <= -1 holds, so it emits dataChanged with two invalid indexes. RedrawCol(-1) calls Changed(-1, 0, -1, 9), with the same result.

An invalid pair tells a view nothing about which cells changed, and what the view does with it is up to Qt. The row case can probably occur in practice, because CUGRowMode passes GetCurrentRow() straight to RedrawRow, and a grid without a current cell most likely answers -1 there. I want a negative index to have the meaning that RedrawCell already gives it, so both methods return RedrawAll() in that case. This also suits a caller who got a full repaint by accident, because it still gets one.

I considered signalling only the top headings for RedrawRow(-1) and only the side headings for RedrawCol(-1), since those are the sections that the index names. That would be narrower, but it would make the three methods disagree about -1, and a caller that relies on a wide repaint would lose it. Following the existing rule of RedrawCell is the smaller and safer change.

The other end of the range has the same weakness. In a grid of 10 rows the last row is 9, so RedrawRow(10) asks the model for an index that does not exist and again emits an invalid pair. RedrawCell(0, 10) does the same. There is nothing on screen to redraw in these cases, so all three methods will emit no signal and still answer UG_SUCCESS. I keep the return value because callers may pass a row that has just gone, and that has not been an error so far. The row is compared as a long before it is cast to int, so a very large number cannot wrap into the valid range.

Each method still calls Forget before any of these checks. The cached cell has to go even when nothing is signalled, because the caller is saying that contents have changed. Forget also has to come before the signals, since a slot connected directly may ask for a cell while the signal is being emitted. RedrawAll calls Forget itself, so a negative index drops the cache twice, which is harmless.

Headings are now signalled from more than one method, so the conditions for doing so should stand in one place. RedrawAll holds two of them: the top headings need at least one column, and the side headings need at least one row and a side heading wider than 0. I move these into two small static functions that take the first and last section, TopHeadingsChanged and SideHeadingsChanged. For RedrawAll the ranges are 0 to numCols - 1 and 0 to numRows - 1, so an empty grid gives a last section of -1 and the functions emit nothing, exactly as the present checks do. The order of the signals in RedrawAll stays the same.

I do not put the heading signals into model.Changed, although that would need fewer lines here. Changed lives in a header, and RedrawCell uses it too, where a single data cell should not repaint a heading. It also receives only a rectangle, so it cannot tell a whole row from one cell in a grid with a single column. The redraw methods know what was asked, so the decision belongs in them.

One edge case improves as a by-product. In a grid with columns but no rows, RedrawCol(2) now calls Changed(2, 0, 2, -1), which emits nothing, so the heading cannot be refreshed that way even though it may be on screen. With the separate heading signal it is. The reverse case is a grid whose side heading has width 0: RedrawRow emits no vertical signal there, in line with RedrawAll.

A test should attach signal spies to the model and pin down four things. RedrawRow and RedrawCol each give one dataChanged and one headerDataChanged for the right section. A negative index gives the same signals as RedrawAll, and every index sent is valid. An index equal to the count gives no signal from any of the three methods. A grid without a side heading gets no vertical signal. It still has to be checked that an open editor keeps its text when its row is redrawn, but the dataChanged for a valid row is the same as before, so I expect no difference there.

@@ -3,7 +3,8 @@
  * turns one cell at a time, fetched through the private state's cache, into values by role; the
  * delegate lets the base class paint those and then lays the grid's own marks on top. The redraw
  * methods work the other way: they drop the cached cell first and then signal the change, because
- * a view that asked in between would be given the old contents.
+ * a view that asked in between would be given the old contents. Qt's model keeps headings apart
+ * from cells, so redrawing a row or column signals its heading as well as its cells.
  */
 #include "platform/grid/ui/CUGCtrlPrivate.h"
 
@@ -204,6 +205,24 @@
     }
 }
 
+// ---- redrawing
+
+// Signals the headings above the columns firstCol to lastCol; an empty range, as in a grid without
+// columns, signals nothing.
+static void TopHeadingsChanged(CUGCtrlPrivate& grid, int firstCol, int lastCol)
+{
+    if (firstCol <= lastCol)
+        emit grid.model.headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+}
+
+// The same for the headings beside the rows firstRow to lastRow. A side heading of width 0 is not
+// shown, so there is nothing to signal for it.
+static void SideHeadingsChanged(CUGCtrlPrivate& grid, int firstRow, int lastRow)
+{
+    if (grid.shWidth > 0 && firstRow <= lastRow)
+        emit grid.model.headerDataChanged(Qt::Vertical, firstRow, lastRow);
+}
+
 int CUGCtrl::SetPaintMode(BOOL paint)
 {
     // A plain flag, not a counter: one TRUE ends several FALSE calls. It is set before RedrawAll,
@@ -226,13 +245,13 @@
 int CUGCtrl::RedrawAll()
 {
     p->Forget();
-    // With no rows or columns the last index is -1 and Changed emits nothing; the heading signals
-    // need their own checks.
-    p->model.Changed(0, 0, p->numCols - 1, static_cast<int>(p->numRows) - 1);
-    if (p->numCols > 0)
-        emit p->model.headerDataChanged(Qt::Horizontal, 0, p->numCols - 1);
-    if (p->numRows > 0 && p->shWidth > 0)
-        emit p->model.headerDataChanged(Qt::Vertical, 0, static_cast<int>(p->numRows) - 1);
+    // With no rows or columns the last index is -1, and a range that ends before it starts is not
+    // signalled.
+    const int lastCol = p->numCols - 1;
+    const int lastRow = static_cast<int>(p->numRows) - 1;
+    p->model.Changed(0, 0, lastCol, lastRow);
+    TopHeadingsChanged(*p, 0, lastCol);
+    SideHeadingsChanged(*p, 0, lastRow);
     if (p->view && p->painting)
         p->view->viewport()->update();
     if (p->locked && p->painting)
@@ -243,15 +262,30 @@
 int CUGCtrl::RedrawRow(long row)
 {
     p->Forget();
-    p->model.Changed(0, static_cast<int>(row), p->numCols - 1, static_cast<int>(row));
+    // Row -1 is the row of column headings; it redraws everything, as in RedrawCell.
+    if (row < 0)
+        return RedrawAll();
+    // A row past the end has no model index and nothing on screen. The test comes before the cast,
+    // which could bring a huge row back into range.
+    if (row >= p->numRows)
+        return UG_SUCCESS;
+    const int modelRow = static_cast<int>(row);
+    p->model.Changed(0, modelRow, p->numCols - 1, modelRow);
+    SideHeadingsChanged(*p, modelRow, modelRow);
     return UG_SUCCESS;
 }
 
 int CUGCtrl::RedrawCol(int col)
 {
     p->Forget();
-    // This covers the data cells only; heading changes are signalled by RedrawAll.
+    // Column -1 is the column of row headings; it redraws everything, as in RedrawCell.
+    if (col < 0)
+        return RedrawAll();
+    if (col >= p->numCols)
+        return UG_SUCCESS;
     p->model.Changed(col, 0, col, static_cast<int>(p->numRows) - 1);
+    // Signalled apart from the cells, so the heading is redrawn even in a grid without rows.
+    TopHeadingsChanged(*p, col, col);
     return UG_SUCCESS;
 }
 
@@ -262,7 +296,11 @@
     // everything.
     if (col < 0 || row < 0)
         return RedrawAll();
-    p->model.Changed(col, static_cast<int>(row), col, static_cast<int>(row));
+    // Past the end there is no cell, and dataChanged would be given invalid indexes.
+    if (col >= p->numCols || row >= p->numRows)
+        return UG_SUCCESS;
+    const int modelRow = static_cast<int>(row);
+    p->model.Changed(col, modelRow, col, modelRow);
     return UG_SUCCESS;
 }
 
